The argument-vector tests check that an incomplete MPEG-TS or SRT configuration keeps the program from starting, but only for the main stream and only when a key is absent. Cover a missing MPEG-TS address, blank main-stream values and incomplete second-stream settings too, so a regression there is caught.

The table currently pins four refusals for these programs: main MPEG-TS with an address and no port, a main SRT caller with a port and no destination, a main SRT listener with no port, and main SRT with unparsable settings. The second streams appear here only with complete settings. A builder that stopped checking the MPEG-TS address, or that checked only the main stream's keys, would still satisfy these cases.

The contract of `Stream_BuildArgv` is wider than that. It returns 0 for an MPEG-TS stream without address or port, for an SRT caller without destination and for an SRT listener without port, and it makes no distinction between main and second. It also describes a missing document as every key being empty, so I take an empty string to mean the same as an absent key. A settings page can probably store a cleared field as an empty string, so both forms deserve a case. Because the table already expresses a refusal as a `nullptr` argument vector, new rows are enough, and a separate test would only repeat the same call.

The second stream reads keys prefixed with `sub1_`, and the risk there is falling back to the main stream's values. For `SP_TS_SUB1` I therefore supply a complete main address and port and leave out one of the second stream's own values each time. With `mpeg2tsport` 5000 and `sub1_mpeg2tsport` 5002 but no `sub1_mpeg2tsaddr`, the expected result is no start, even though a main address is there to borrow. Likewise, a second SRT listener with `SRTPort` 9000 and no `sub1_SRTPort` must not start on port 9000. None of the present rows would notice either mistake.

The second SRT caller row simply has no destination at all, which is the case the contract states. I leave out an SRT caller without a port, because the contract does not list it as a refusal and a test should not invent one. These rows describe behaviour the builder should already have, so nothing outside the table has to change.

@@ -53,6 +53,15 @@
        R"({"sub1_mpeg2tsaddr":"239.0.0.1","sub1_mpeg2tsport":"5002","mpeg2tsaddr":"x"})",
        "orvane_ts_h264_sub1|12|-i=239.0.0.1|-p=5002|-s"},
       {"MPEG-TS without port", SP_TS_MAIN, nullptr, R"({"mpeg2tsaddr":"1.2.3.4"})", nullptr},
+      {"MPEG-TS without address", SP_TS_MAIN, nullptr, R"({"mpeg2tsport":"5000"})", nullptr},
+      {"MPEG-TS with an empty address", SP_TS_MAIN, nullptr,
+       R"({"mpeg2tsaddr":"","mpeg2tsport":"5000"})", nullptr},
+      // The second stream has its own keys: complete main settings do not fill its gaps.
+      {"second MPEG-TS without address", SP_TS_SUB1, nullptr,
+       R"({"mpeg2tsaddr":"239.0.0.1","mpeg2tsport":"5000","sub1_mpeg2tsport":"5002"})", nullptr},
+      {"second MPEG-TS without port", SP_TS_SUB1, nullptr,
+       R"({"mpeg2tsaddr":"239.0.0.1","mpeg2tsport":"5000","sub1_mpeg2tsaddr":"239.0.0.1"})",
+       nullptr},
       {"SRT caller", SP_SRT_MAIN, nullptr,
        R"({"SRTconnectmode":"Caller","SRTDesIPAddr":"198.18.0.5","SRTPort":"9000",
            "SRTLatency":"120","SRTEncryptStatus":"AES-256"})",
@@ -64,6 +73,15 @@
            "sub1_SRTEncryptStatus":"AES-128"})",
        "srt_sub1|7|srt://@:9001?mode=listener?latency=80?pbkeylen=16"},
       {"SRT listener without port", SP_SRT_MAIN, nullptr, R"({"SRTLatency":"80"})", nullptr},
+      {"SRT caller with an empty destination", SP_SRT_MAIN, nullptr,
+       R"({"SRTconnectmode":"Caller","SRTDesIPAddr":"","SRTPort":"9000"})", nullptr},
+      {"SRT listener with an empty port", SP_SRT_MAIN, nullptr,
+       R"({"SRTconnectmode":"Listener","SRTPort":"","SRTLatency":"80"})", nullptr},
+      {"second SRT caller without destination", SP_SRT_SUB1, nullptr,
+       R"({"sub1_SRTconnectmode":"Caller","sub1_SRTPort":"9001"})", nullptr},
+      // The main stream's port does not serve the second listener.
+      {"second SRT listener without port", SP_SRT_SUB1, nullptr,
+       R"({"SRTPort":"9000","sub1_SRTconnectmode":"Listener","sub1_SRTLatency":"80"})", nullptr},
       {"RTMP", SP_RTMP_MAIN,
        [](LastMemRecord &r) { r.audio_sample_rate = 1, r.main_frame_rate = 99; },
        R"J({"rtmplink":"rtmp://h/live\\&a=1/","rtmpstrmkey":"k$(touch /tmp/x)"})J",
